When a central reads a long characteristic value in parts, bluetoothd asks for each later part by offset, but ReadValue always answers with the whole value, so the central puts together wrong bytes. ReadValue should honour the requested offset, and refuse one past the end of the value.

The ReadValue branch in handleMessage passes only the path to core_.readValue and sends the reply back as it comes. The call's first argument is an options map, and BlueZ puts an "offset" entry in it when a central continues a read that did not fit in one answer. Nothing looks at that entry, so every continuation gets the value from byte 0 again. Take a 30-byte value of which the central already holds 22 bytes. The call with offset 22 is answered with all 30 bytes, although only the last 8 are wanted, and the central appends the start of the value to what it has.

I want to apply the offset here and not in the core. BluezPeripheralCore::readValue takes just a path, and changing its signature would reach its header and probably its unit tests. Its reply should carry the value as a QByteArray in the first argument, because that is how plain values cross between the core and the bus side. This is worth checking against the core. A small function beside the interface names can then cut the reply, and the branch only has to read the option. The options need plainValue before toMap, as in the WriteValue branch, because they arrive still marshalled.

The boundaries matter most. A missing "offset" converts to 0, and for 0 the core's reply goes through untouched, so ordinary reads are answered as they are now. A failed reply also passes through with its own error, whatever the offset. For the 30-byte value, offset 22 gives 8 bytes. Offset 30 gives an empty value, which is a valid end to a long read. Offset 31 gives org.bluez.Error.InvalidOffset, the error BlueZ documents for this case.

A test should pin down a read without options, one offset inside the value, one equal to its size and one just beyond it. It should also read an unknown path with a nonzero offset, to show that the core's error is not replaced by the offset error.

@@ -17,6 +17,18 @@
 
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The answer to a read that starts at `offset`, cut from the answer with the whole value.
+// An offset equal to the value's size gives an empty value: the end of a long read.
+BluezReply readFrom(const BluezReply& whole, qsizetype offset) {
+  if (whole.failed() || offset == 0) return whole;
+  const QByteArray value = whole.arguments.value(0).toByteArray();
+  if (offset > value.size()) {
+    return BluezReply::error(QStringLiteral("org.bluez.Error.InvalidOffset"),
+                             QStringLiteral("Offset is past the end of the value"));
+  }
+  return BluezReply::success({QVariant(value.mid(offset))});
+}
 
 }  // namespace
 
@@ -97,7 +109,12 @@
       return answer(BluezReply::success({QVariant::fromValue(BluezVariant{properties->value(name)})}));
     }
     if (interface == kCharacteristicInterface) {
-      if (member == QLatin1String("ReadValue")) return answer(core_.readValue(path));
+      if (member == QLatin1String("ReadValue")) {
+        // A central reads a long value in parts; "offset" says where the next one starts (absent: 0).
+        const QVariantMap options = plainValue(message.arguments().value(0)).toMap();
+        const auto offset = static_cast<qsizetype>(options.value(QStringLiteral("offset")).toUInt());
+        return answer(readFrom(core_.readValue(path), offset));
+      }
       if (member == QLatin1String("WriteValue")) {
         const QByteArray value = message.arguments().value(0).toByteArray();
         // The options arrive as a still marshalled a{sv}; without plainValue the conversion to a
